`--list` over many files ends without saying how it went. When some files fail, the exit status is 1, but the only explanation is in the lines on standard output, which may have scrolled away or gone to a file. After Ctrl-C between files, the program says just "stopped", with no hint of how far it got.

When several files were given and one failed, end with a line on standard error counting the files listed and the others by reason. After Ctrl-C, say how many files were done. Standard output and exit statuses must stay unchanged.

The loop in `RunTerminalList` reads each file with `app::ListOne`, folds the result into the single flag `all`, and writes the line from `app::ListLine` to standard output. After the last file, `all` chooses between `kExitDone` and `kExitNotDone`, and nothing else is said. The details of each `ListedFile` are gone by then, so the status 1 comes without a reason on standard error.

That matters most when standard output is not in front of the person. If the listing goes to a file, the terminal stays empty and the status is the only sign of trouble. If a folder holds hundreds of files, a single "wrong password" line is easy to miss. The interrupt branch has a similar gap: `Say("stopped")` reads the same whether one file or most of them were done.

The information needed is already in hand, because `info.status` in every `ListedFile` tells what became of the file. I add a small class, `ListTally`, that is built with the number of inputs and counts each file as it is read. It keeps how many files were seen, how many were listed, and one counter for each of the five statuses other than `Listed`. Each file therefore lands in exactly one place, and the numbers in the closing line add up to the total.

Another way would be to compare the text from `app::ListFailure` and group equal strings. That works poorly for damaged and unreadable files, whose texts carry a specific cause after `kDamaged` or `kUnreadable`, so the groups would break up into single files. Counting by status avoids this. The wording for the other three statuses comes from the `ListText` constants, so the closing line uses the same terms as the listing. For the remaining two I write "damaged" and "cannot be read" directly, because those constants end in a colon and a space.

Take three named paths: an encrypted file that the password opens, one that it does not open, and a plain text file. Today three lines go to standard output, standard error stays silent after the loop, and the status is 1. With the tally, the same three lines and the same status remain, and `Say` adds "1 of 3 files listed: 1 wrong password, 1 not encrypted" after the program's name. `WriteAll` goes straight to the descriptor, so this line comes after the listing when both streams share a terminal.

The closing line needs a limit so that it does not become noise. I say it only when `all` is false and there is more than one input. A listing that went well has nothing to explain, and for a single file the one line on standard output already gives the reason. `app::ListFailed` does not count a plain file found in a folder as a failure, so a folder of documents and readable encrypted files stays quiet. Once some other file does fail, those plain files still appear under "not encrypted", because leaving them out would make the counts fall short of the total.

For the interrupt, the check runs before each file, so the number of files seen is exactly the number whose lines were written. With five inputs and Ctrl-C noticed before the fourth, today's message is "stopped"; the new one is "stopped after 3 of 5 files". If one of those three had the wrong password, ": 1 wrong password" follows. When the interrupt is already waiting before the first file, nothing was done and the message remains plain "stopped". This also settles the grammar: a count can only appear when there are at least two inputs, so the word "files" is always right.

The third way out of the loop is a failed write to standard output, typically because a pager quit. I leave that return silent. Someone who closes the pager has chosen to stop reading, and a summary printed at that moment would be unwanted. The status there is `kExitNotDone`, as before.

None of the exit statuses depends on the tally. I keep `all` as the only source of the final status, since `ListFailed` knows whether a file was named itself and the tally deliberately does not. The comment at the top of the file describes the flow of the listing, so it has to mention the closing line and the count after a stop. A script that compares standard error exactly would notice the new texts, and that is the requested difference.

A test should pin down the mixed case above, with its standard output, its status and the exact closing line. It should also check that a single failing file and a fully successful listing say nothing extra, and that a folder with a plain document stays quiet until another file fails. For the interrupt, a byte already waiting in the pipe before the first file should still give plain "stopped" with status 2. The case between two files depends on timing, so the texts for it are probably best checked with a listing long enough to interrupt.

@@ -2,8 +2,10 @@
  * Runs --list on the terminal. It first checks that the inputs name at least one file, then takes
  * the script's password or asks for one on the terminal inside a local event loop. It builds a
  * StoredInfoReader from that password and wipes the local copy. It then writes one line per file
- * to standard output, checking for a pending Ctrl-C before each file. The exit status is done only
- * when every file was listed without a failure and every line could be written.
+ * to standard output, checking for a pending Ctrl-C before each file. When one of several files
+ * failed, a closing line on standard error counts the files by what became of them; after a Ctrl-C
+ * it says how many files were done. The exit status is done only when every file was listed
+ * without a failure and every line could be written.
  */
 #include "terminal/TerminalList.h"
 
@@ -84,6 +86,56 @@
     return status;
 }
 
+// Counts the files read by what became of them, for the line that ends the listing.
+class ListTally {
+  public:
+    explicit ListTally(size_t total) : m_total(total) {}
+
+    void Count(const app::ListedFile& f) {
+        ++m_seen;
+        if (f.Listed()) ++m_listed;
+        for (Reason& r : m_reasons)
+            if (r.status == f.info.status) ++r.count;
+    }
+    // "1 of 3 files listed: 1 wrong password, 1 not encrypted".
+    std::string Ended() const { return OfTotal(m_listed) + " listed" + Reasons(); }
+    // "stopped after 3 of 5 files: 1 wrong password", or "stopped" before the first file.
+    std::string Stopped() const {
+        if (m_seen == 0) return "stopped";
+        return "stopped after " + OfTotal(m_seen) + Reasons();
+    }
+
+  private:
+    using Status = StoredInfo::Status;
+    struct Reason {
+        Status status;
+        const char* text;
+        size_t count;
+    };
+
+    std::string OfTotal(size_t n) const {
+        return std::to_string(n) + " of " + std::to_string(m_total) + " files";
+    }
+    // The reasons that occurred, each with its count; empty when every file was listed.
+    std::string Reasons() const {
+        std::string text;
+        for (const Reason& r : m_reasons)
+            if (r.count > 0)
+                text += (text.empty() ? ": " : ", ") + std::to_string(r.count) + " " + r.text;
+        return text;
+    }
+
+    size_t m_total;
+    size_t m_seen = 0;
+    size_t m_listed = 0;
+    // One row for each status but Listed, in the order they are said.
+    Reason m_reasons[5] = {{Status::WrongPassword, app::ListText::kWrongPassword, 0},
+                           {Status::NotEncrypted, app::ListText::kNotEncrypted, 0},
+                           {Status::Missing, app::ListText::kNotFound, 0},
+                           {Status::Damaged, "damaged", 0},
+                           {Status::Unreadable, "cannot be read", 0}};
+};
+
 // Polls with a timeout of 0, so it never blocks; it reports a waiting byte without draining it.
 bool InterruptPending() {
     pollfd p{InterruptFd(), POLLIN, 0};
@@ -131,19 +183,23 @@
     // any file is read.
     WipeSecret(password);
     bool all = true;
+    ListTally tally(inputs.size());
     for (const auto& [path, named] : inputs) {
         // Ctrl-C between two files: what was listed stands.
         if (InterruptPending()) {
-            Say("stopped");
+            Say(tally.Stopped());
             return app::kExitStopped;
         }
         const app::ListedFile f = app::ListOne(reader, path);
         // Once a file fails, all stays false, but the remaining files are still listed.
         all = all && !app::ListFailed(f, named);
+        tally.Count(f);
         const std::string line = app::ListLine(f) + "\n";
         // A reader that went away (a pager quit) ends the listing; nothing is lost.
         if (!WriteAll(STDOUT_FILENO, line.data(), line.size())) return app::kExitNotDone;
     }
+    // A single file's own line already says why it failed.
+    if (!all && inputs.size() > 1) Say(tally.Ended());
     return all ? app::kExitDone : app::kExitNotDone;
 }
 
